The helpers behind the cast tests read descriptor words by bare position. `conv[1]` means a storage length for some classes and a precision for others, `c[3]` and `c[4]` describe the length field, and `c.col[0]` is the type code. A reader has to look up the word order to follow them, and a wrong index would still compile. The test for the text classes is also spelled out twice. Please make these reads say what they mean and state the text-class rule once. The stored bytes, the comparisons and the expected values must stay the same.

`classify` collects the outputs of `lrgetconvtype1_c`, but it passes one of them on in raw form. `Classified` keeps the converted descriptor as `conv[3]`, and the comment above the struct has to explain that index 1 is the storage length or precision and index 2 the scale. It even says that the helpers below depend on that order. The other outputs, `status`, `cls`, `kind` and `range`, already have names, so the array is the odd one out.

The cost shows up in the helpers. `length_field_at` adds `k.conv[1]` to an offset, `put` copies `k.conv[1]` into `len` and puts `k.conv[2]` into a decimal descriptor, and `bytes_of` starts from `k.conv[1]` again. Exchanging 1 and 2 in any of these places would compile without complaint. The mistake would then surface as a confusing byte mismatch instead of pointing at the helper.

The column descriptor has the same weakness. `c[3]` is the offset of the length field, `c[4]` is its size, and `c.col[0]` is the type code streamed into the failure messages. The cast header already names these words `tavik::col_length_field`, `tavik::col_length_size` and `tavik::col_type`, so I use those constants and invent no second set of names in the test.

For the converted descriptor I give `Classified` two members, `length` and `scale`. `classify` still hands the routine a three-word array, because that is what the interface expects, but the array becomes a local and is unpacked once. The header says that word 0 belongs to the caller and is not written, so nothing is lost when it is not carried further. I keep the array initialised to zeros, so an unknown type code still gives a length and scale of 0, provided the routine leaves the descriptor alone in that case.

A lighter option is to keep `conv` and index it with named constants. `tavik::col_length` and `tavik::col_scale` happen to have the right values, 1 and 2, but they are documented for the column type descriptor, which is the input. Using them on the output would blur the difference that matters most here. The input word for `nchar` 4 is 4, while the converted length is 13. Separate members keep the two apart.

I also considered turning `Col` into a struct with named fields. That would make reads such as `c[4]` clear without constants, but `classify` calls `c.data()` to pass five consecutive words to a C interface, and the case tables build columns from plain brace lists. Replacing the array would mean a conversion at each call for little gain, so `Col` stays an array and only the reads change.

The second awkward point is the three-way comparison against the `character`, `binary` and `national` classes. `put` and `bytes_of` both spell it out, and they have to agree, because one writes the bytes and the other selects them for comparison. I move the condition into a member, `is_text`, next to the class code it examines. A companion, `is_varying`, replaces the comparisons with `tavik::conv_kind_varying`. In `bytes_of` I keep both conditions joined, so I need no assumption that the varying kind occurs only with text classes.

A concrete text value is a varbinary of 6 with a 3-byte length field, stored at offset 8. Today `k.conv[1]` is 7, so `length_field_at` returns 8 + 7 = 15, and `put` writes the current length with precision 2 * 3 - 3 = 3. Afterwards `k.length` is the same 7, the offset is again 15, and `c[tavik::col_length_size]` supplies the same 3. A NULL value gets 7 bytes of `kNull` at offset 8 and 3 more at offset 15 in both forms.

For a number, take a decimal with precision 6 and scale 0 at the same offset. The present lines build the descriptor 8, 6, 0 from `at`, `len` and `k.conv[2]`, and `bytes_of` overwrites its `len` of 6 with (6 + 4) / 2 = 5. The new lines build 8, 6, 0 from `at`, `k.length` and `k.scale`, and compute the 5 in one expression. I like that better, because `len` currently changes from digits to bytes halfway through the function. The result is called `size` and never holds a digit count.

Some comments have to move with the code. The one in `put` that explains why a character 10 gives 11 and an `nchar` 4 gives 13 describes the converted length as such, so it belongs on the `length` member, where it serves `bytes_of` too. The sentence about index order above the struct becomes false and goes. In its place, a short remark in `classify` tells where the two words come from, since that is the one spot where the positions still matter.

In the classification test, the checks of `conv[1]` and `conv[2]` become checks of `length` and `scale`, which now match the field names of the local `Case` struct. I read the type code once into `code` and stream that, so the failure messages carry the same number as before. The expected values do not move, and the loop over the codes 0, 36 and -1 still checks for `tavik::cast_not_valid`.

No new test is needed, because nothing about the cast or its expectations changes. The classification test pins the unpacking: if `length` and `scale` were exchanged in `classify`, a character 10 whose descriptor carries scale 7 would report 7 and 11 instead of 11 and 7, and the row would fail. What I still have to check is that no other use of `conv` or of the removed locals remains in the test source, but the compiler will report any that I miss.

@@ -40,11 +40,20 @@
 // digits.
 Col varying(std::int32_t code, std::int32_t n, std::int32_t length_at) { return {code, n, 0, length_at, 3}; }
 
-// The outputs of lrgetconvtype1_c gathered in one value. In conv, index 1 is the storage length or
-// precision and index 2 the scale; the helpers below depend on that order.
+// The outputs of lrgetconvtype1_c gathered in one value, each under its own name.
 struct Classified {
   std::int32_t status = 0, cls = 0, kind = 0, range = 0;
-  std::int32_t conv[3] = {0, 0, 0};
+  // For text classes the storage length, which counts the NULL indicator too: character 10 gives
+  // 11, and nchar 4 gives 4 * 3 + 1 = 13. For the others a precision in digits.
+  std::int32_t length = 0;
+  std::int32_t scale = 0;
+
+  // Text classes are stored as plain bytes behind a NULL indicator.
+  bool is_text() const {
+    return cls == tavik::conv_class::character || cls == tavik::conv_class::binary ||
+           cls == tavik::conv_class::national;
+  }
+  bool is_varying() const { return kind == tavik::conv_kind_varying; }
 };
 
 // The status is returned and not asserted here, so that the test of unknown codes can use the same
@@ -52,8 +61,12 @@
 Classified classify(const Col& c) {
   Classified r;
   std::int32_t st[2];
-  lrgetconvtype1_c(st, 1, &r.cls, r.conv, &r.kind, &r.range, c.data());
+  // Word 0, the value's offset, is the caller's and is not needed here; words 1 and 2 are results.
+  std::int32_t conv[3] = {0, 0, 0};
+  lrgetconvtype1_c(st, 1, &r.cls, conv, &r.kind, &r.range, c.data());
   r.status = st[0];
+  r.length = conv[1];
+  r.scale = conv[2];
   return r;
 }
 
@@ -61,34 +74,31 @@
 // varbinary of 6 at offset 8 has 7 bytes of storage, so its field starts at 15; the other types
 // take the offset from the descriptor.
 std::int32_t length_field_at(const Col& c, std::int32_t at, const Classified& k) {
-  return k.cls == tavik::conv_class::binary ? at + k.conv[1] : c[3];
+  return k.cls == tavik::conv_class::binary ? at + k.length : c[tavik::col_length_field];
 }
 
 // Writes a value given as text: characters for character and binary types (one byte, or
 // three bytes for national, per character), digits for numbers and date-times.
 void put(Record& r, std::int32_t at, const Col& c, const std::string& v) {
   const Classified k = classify(c);
-  // For text classes this counts the NULL indicator too: character 10 gives 11, and nchar 4 gives
-  // 4 * 3 + 1 = 13. For the others it is a precision in digits.
-  const std::int32_t len = k.conv[1];
-  const bool text = k.cls == tavik::conv_class::character || k.cls == tavik::conv_class::binary ||
-                    k.cls == tavik::conv_class::national;
-  if (!text) {
+  if (!k.is_text()) {
     // Numbers and date-times are written by the decimal parser at the same base offset the cast
     // will use.
-    const std::int32_t desc[3] = {at, len, k.conv[2]};
+    const std::int32_t desc[3] = {at, k.length, k.scale};
     std::int32_t st = 0;
     const std::string digits = v == kNullValue ? "" : v;  // an empty text parses as NULL
     mdrcxc_c(&st, r.data(), desc, reinterpret_cast<const std::uint8_t*>(digits.data()), 0,
              static_cast<std::int32_t>(digits.size()));
     return;
   }
-  const bool varying_type = k.kind == tavik::conv_kind_varying;
   if (v == kNullValue) {
     // The whole storage is set, not just the indicator, because bytes_of later compares every byte
     // of it.
-    std::memset(r.data() + at, kNull, static_cast<std::size_t>(len));
-    if (varying_type) std::memset(r.data() + length_field_at(c, at, k), kNull, static_cast<std::size_t>(c[4]));
+    std::memset(r.data() + at, kNull, static_cast<std::size_t>(k.length));
+    if (k.is_varying()) {
+      std::memset(r.data() + length_field_at(c, at, k), kNull,
+                  static_cast<std::size_t>(c[tavik::col_length_size]));
+    }
     return;
   }
   // The pad must match what the cast writes behind a short value, or the expected bytes would
@@ -99,15 +109,15 @@
   // Runs over the bytes behind the indicator, one character per step. For nchar 2 holding "ab" the
   // steps are i = 0 and 3; the second stores 0, 0, 'b' at offsets at + 4 to at + 6. Characters
   // past the end of v become pad.
-  for (std::int32_t i = 0; i < len - 1; i += unit) {
+  for (std::int32_t i = 0; i < k.length - 1; i += unit) {
     const std::size_t ch = static_cast<std::size_t>(i / unit);
     const std::uint8_t b = ch < v.size() ? static_cast<std::uint8_t>(v[ch]) : pad;
     for (int u = 0; u < unit; ++u) r[static_cast<std::size_t>(at + 1 + i + u)] = u == unit - 1 ? b : 0;
   }
-  if (varying_type) {
+  if (k.is_varying()) {
     // The current length is the number of characters given, without the padding, so "hi" in a
     // varchar of 3 stores 2.
-    const std::int32_t desc[3] = {length_field_at(c, at, k), 2 * c[4] - 3, 0};
+    const std::int32_t desc[3] = {length_field_at(c, at, k), 2 * c[tavik::col_length_size] - 3, 0};
     std::int32_t st = 0;
     mdrcxi_c(&st, r.data(), desc, static_cast<std::int32_t>(v.size()));
   }
@@ -116,17 +126,14 @@
 // The bytes a column occupies: its value and, for a varying type, its length field.
 std::vector<std::uint8_t> bytes_of(const Record& r, std::int32_t at, const Col& c) {
   const Classified k = classify(c);
-  std::int32_t len = k.conv[1];
-  const bool text = k.cls == tavik::conv_class::character || k.cls == tavik::conv_class::binary ||
-                    k.cls == tavik::conv_class::national;
   // A packed number takes (digits + 4) / 2 bytes: 5 digits need 4 bytes and 20 digits need 12.
-  if (!text) len = (len + 4) / 2;
-  std::vector<std::uint8_t> out(r.begin() + at, r.begin() + at + len);
-  if (text && k.kind == tavik::conv_kind_varying) {
+  const std::int32_t size = k.is_text() ? k.length : (k.length + 4) / 2;
+  std::vector<std::uint8_t> out(r.begin() + at, r.begin() + at + size);
+  if (k.is_text() && k.is_varying()) {
     const std::int32_t lf = length_field_at(c, at, k);
     // The length field is appended so that one vector comparison covers both the value and its
     // current length.
-    out.insert(out.end(), r.begin() + lf, r.begin() + lf + c[4]);
+    out.insert(out.end(), r.begin() + lf, r.begin() + lf + c[tavik::col_length_size]);
   }
   return out;
 }
@@ -173,13 +180,14 @@
   };
   // The type code is streamed into each message, since it is what tells the rows apart.
   for (const Case& c : cases) {
+    const std::int32_t code = c.col[tavik::col_type];
     const Classified k = classify(c.col);
-    EXPECT_EQ(k.status, 0) << c.col[0];
-    EXPECT_EQ(k.cls, c.cls) << c.col[0];
-    EXPECT_EQ(k.conv[1], c.length) << c.col[0];
-    EXPECT_EQ(k.conv[2], c.scale) << c.col[0];
-    EXPECT_EQ(k.kind, c.kind) << c.col[0];
-    EXPECT_EQ(k.range, c.range) << c.col[0];
+    EXPECT_EQ(k.status, 0) << code;
+    EXPECT_EQ(k.cls, c.cls) << code;
+    EXPECT_EQ(k.length, c.length) << code;
+    EXPECT_EQ(k.scale, c.scale) << code;
+    EXPECT_EQ(k.kind, c.kind) << code;
+    EXPECT_EQ(k.range, c.range) << code;
   }
   // A code outside the known types must be reported as a status, not mapped to some class.
   for (std::int32_t code : {0, 36, -1}) EXPECT_EQ(classify({code, 1, 0}).status, tavik::cast_not_valid);
